The quality display benchmark only ever times a document whose nodes all name measurements of one file. A display that opens the same file again whenever the next node names a different one looks perfect there, yet would be very slow on a document whose nodes draw on several files in turn. I want the benchmark to time that case as well, for a handful of files and for several dozen, next to the floor of loading each of those files once. The existing benchmarks must keep their names and measure what they measure today.

At present `WriteFile` puts all n measurements into one XML file, `Session` keeps that single `path_`, and every SPC node receives it through `SetXmlFileName`. `BM_DisplayFloor` then loads this one file. The benchmark therefore answers one question: whether displaying n measurements of one file costs roughly one load of that file plus work linear in n.

That question leaves out a whole class of slow displays. Suppose a display keeps only the file it read last. With one file it parses once, and its time follows the floor. If consecutive nodes name different files, it parses a file again at every node, and nothing in the current benchmark would reveal it. `QualityDisplay` may well handle this properly already; I have not checked how it holds its files, and the measurement is worth having either way, because it is what would catch a regression.

The order in which nodes refer to files matters more than the number of files. If the first 250 nodes named the first file and the next 250 the second, a display that remembers only the last file would still parse each file once and look fine. So I deal the measurements out in turn: with k files, file f holds measurement f and every k-th measurement after it, and node i names file i modulo k. Neighbouring nodes then always name different files once there is more than one.

Take the default of 2,000 nodes and 8 files. Under the present lines V0 to V1999 all land in one file and all nodes name it. Under the new lines file 0 holds V0, V8 and so on up to V1992, which is 250 measurements, and node V9 names file 1, where V9 is the second entry. A display that keeps only its last file would parse 250 measurements for each of 2,000 nodes, so 500,000 in total, whereas the floor parses 2,000. A gap of that size cannot be mistaken for noise.

With 64 files the same 2,000 measurements split into 16 files of 32 and 48 files of 31. This case brings out the cost per file rather than the cost per measurement: opening, setting up a parser and looking a file up among many. The floor pays the opening and parsing too, so comparing the display with its floor at 64 files isolates what the display adds. I run 8 files at both one and two times the nodes, so that the statement that twice the nodes take about twice the time can be read off here as well, and 64 files at the base size only, which is enough to see the effect of the file count.

The obvious alternative is to give `BM_Display` a second argument for the file count. That would turn the reported name `BM_Display/1` into one with two numbers, and any saved baseline or filter that uses the old name would stop matching. I prefer to move the bodies into `RunDisplay` and `RunDisplayFloor`, which take the file count, and let `BM_Display` and `BM_DisplayFloor` call them with 1. The new pair, `BM_DisplayFiles` and `BM_DisplayFilesFloor`, passes on its second argument. Copying the two bodies instead would let the variants drift apart, and they are only comparable while they do the same thing.

For a file count of 1 the result has to be what it is today. The loop in `WriteFile` then starts at 0 and steps by 1, so it writes the same measurements in the same order, and i modulo 1 is always 0, so every node names that file. The floor goes once round its inner loop. The only difference is the name of the temporary file, which gains the file's index at the end; the benchmark removes that file itself, so nothing should depend on the name.

The size of the run comes from `--size`, so it can be smaller than the file count. With `--size` 5 and 64 files, dealing out naively would leave 59 files with no measurement in them, and the floor would load files that no node names. That floor would no longer be work a display has to do. `WriteFiles` therefore clamps the count to between 1 and n files, which gives 5 files of one measurement each. The lower bound keeps the single file that is written today even if n were 0. `Session` takes the modulus from the number of paths it got back rather than from the requested count, so nodes and files agree in the clamped case too.

The floor must load every file, not just the first, or the comparison would flatter nobody and mislead everybody. Each file gets its own `CQualityDataDoc` and `CXmlErrorHandler` inside the loop, as the one file does now, so the memory of one document is released before the next is read. A display may hold all of them at once, but that is its own choice and does not belong in a lower bound. A file that fails to load still marks the run as failed with the same text.

Cleanup needs the same care. The destructor removes one path now; with up to 64 files it has to remove each of them, or every run would litter the temporary directory. It keeps using the `std::error_code` form of `fs::remove`, so a file that is already gone does not throw from a destructor.

The index in the file name is what keeps the files of one session apart, since they share the process id and n. Sessions with different file counts can still reuse a name, but each benchmark run builds its session locally and destroys it on return, and `std::ofstream` truncates whatever it opens, so a later session cannot read an earlier one's contents.

What this should pin down is visible in the output. `BM_DisplayFiles` should stay within a moderate factor of `BM_DisplayFilesFloor` at both 8 and 64 files, much as `BM_Display` relates to its own floor. I set no numeric limit in the code, because timings depend on the machine. I also do not compare the displayed text between file counts, since the display probably mentions file names and the byte counts could then differ legitimately.

@@ -4,15 +4,23 @@
 // BM_DisplayFloor loads and evaluates the whole file once, which any
 // display of every measurement must do. Twice the nodes should take about
 // twice the time.
+//
+// BM_DisplayFiles spreads the same measurements over several files (its
+// second argument) and lets neighbouring nodes name different files, so a
+// display that opens a file again each time the file changes shows up here
+// although BM_Display looks linear. BM_DisplayFilesFloor loads and evaluates
+// each of those files once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "com/creation.h"
 #include "curvefit/CurveFit.h"
@@ -42,22 +50,35 @@
   return out;
 }
 
-// A file of n measurements of two subgroups each.
-fs::path WriteFile(std::int64_t n) {
+// One file of a set that shares n measurements of two subgroups each: it
+// holds the measurement of its own index and every files-th one after it.
+fs::path WriteFile(std::int64_t n, std::int64_t files, std::int64_t file) {
   const fs::path path = fs::temp_directory_path() /
-                        ("bench_quality_display_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".xml");
+                        ("bench_quality_display_" + std::to_string(::getpid()) + "_" + std::to_string(n) + "_" +
+                         std::to_string(file) + ".xml");
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelquality>";
-  for (std::int64_t i = 0; i < n; ++i)
+  for (std::int64_t i = file; i < n; i += files)
     out << "<spcvalue name=\"V" << i << "\" sgs=\"3\" tar=\"0\" lsl=\"-1\" usl=\"1\"><sg><vals>0.1 0.2 0.3</vals></sg>"
         << "<sg><vals>0.1 0.0 -0.1</vals></sg></spcvalue>\n";
   out << "</zelquality>\n";
   return path;
 }
 
+// The n measurements dealt out in turn over that many files; fewer files
+// when there are fewer measurements, so that none stays empty.
+std::vector<fs::path> WriteFiles(std::int64_t n, std::int64_t files) {
+  const std::int64_t used = std::clamp<std::int64_t>(n, 1, files);
+  std::vector<fs::path> paths;
+  for (std::int64_t file = 0; file < used; ++file) paths.push_back(WriteFile(n, used, file));
+  return paths;
+}
+
+// A view of a document with n measurement nodes; node i names measurement i
+// in the file that holds it.
 class Session {
  public:
-  explicit Session(std::int64_t n) : path_(WriteFile(n)) {
+  Session(std::int64_t n, std::int64_t files) : paths_(WriteFiles(n, files)) {
     qx::procmodel::RegisterClasses();
     RegisterCurveFit();
     CComPtr<IAPNode> part = builder_.Part(nullptr, "Base Plate");
@@ -67,7 +88,7 @@
                                                 reinterpret_cast<void**>(&node));
       As<IAPElement>(node.p)->SetName(("V" + std::to_string(i)).c_str());
       CComPtr<IAPSPCMeasurement> spc = As<IAPSPCMeasurement>(node.p);
-      spc->SetXmlFileName(path_.c_str());
+      spc->SetXmlFileName(paths_[static_cast<std::size_t>(i) % paths_.size()].c_str());
       spc->SetSpcMeasName(("V" + std::to_string(i)).c_str());
       builder_.document()->AddChild(part, node);
     }
@@ -75,22 +96,23 @@
   }
   ~Session() {
     std::error_code error;
-    fs::remove(path_, error);
+    for (const fs::path& path : paths_) fs::remove(path, error);
     RevokeCurveFit();
   }
   qx::host::ProcessView& View() { return *host_.View(view_); }
-  const fs::path& Path() const { return path_; }
+  const std::vector<fs::path>& Paths() const { return paths_; }
 
  private:
-  fs::path path_;
+  std::vector<fs::path> paths_;
   qx::procmodel::Builder builder_;
   qx::host::Host host_;
   ULONG view_ = 0;
 };
 
-void BM_Display(benchmark::State& state) {
+// Displays every measurement of a document that draws on that many files.
+void RunDisplay(benchmark::State& state, std::int64_t files) {
   const std::int64_t n = qxbench::Size(2000) * state.range(0);
-  Session session(n);
+  Session session(n, files);
   const qx::host::ProcessView::QualityDataCall call{"Show", {0, 0, 0, 1, 1, 1, 1}};
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -104,19 +126,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DisplayFloor(benchmark::State& state) {
+// Loads and evaluates each file of the same document once, one at a time.
+void RunDisplayFloor(benchmark::State& state, std::int64_t files) {
   const std::int64_t n = qxbench::Size(2000) * state.range(0);
-  Session session(n);
+  Session session(n, files);
   qx::XmlPlatform platform;
   for (auto _ : state) {
-    CXmlErrorHandler errors;
-    CQualityDataDoc doc;
-    if (FAILED(doc.LoadAndAnalyze(session.Path().c_str(), &errors))) state.SkipWithError("the file failed");
+    for (const fs::path& path : session.Paths()) {
+      CXmlErrorHandler errors;
+      CQualityDataDoc doc;
+      if (FAILED(doc.LoadAndAnalyze(path.c_str(), &errors))) state.SkipWithError("the file failed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Display(benchmark::State& state) { RunDisplay(state, 1); }
+void BM_DisplayFloor(benchmark::State& state) { RunDisplayFloor(state, 1); }
+
+// Arguments: the times of --size, then the number of files.
+void BM_DisplayFiles(benchmark::State& state) { RunDisplay(state, state.range(1)); }
+void BM_DisplayFilesFloor(benchmark::State& state) { RunDisplayFloor(state, state.range(1)); }
+
 BENCHMARK(BM_Display)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFiles)->Args({1, 8})->Args({2, 8})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFilesFloor)->Args({1, 8})->Args({2, 8})->Args({1, 64})->Unit(benchmark::kMillisecond);
 
 }  // namespace
